The journal benchmark times the journaled Save and the journaled import against one shared journal. What each row measures therefore depends on how many records earlier iterations and other rows have left there. A user who has worked for a while has a history at its limit, and that is the cost worth knowing. Measure the journaled rows on such a history, independent of which other rows run. Also measure what the journal exists for: undoing a 1 KB Save, undoing an import, reading the history, and the start-up check that finds nothing to recover. Existing row names must stay.

JournalFixture has a single journal member, the folder "/journal" under the shared fixture's folder, and Options() hands that folder to every caller. SaveJournaled and ImportJournaled both build their ArchiveWriter from f.Options(), so they append to the same journal of the same archive. Nothing in either function looks at what that journal already holds before the timing starts.

That makes the two journaled rows hard to interpret. On the first iteration of save_1k/journal the journal is empty, and after some hundred iterations it is as long as the limits allow. import/journal is registered later, so in a full run it starts on whatever the Saves left behind, while with a filter that selects only the import it starts on nothing. The same row can therefore measure two different situations, depending on the command line and on how many iterations the library chooses.

The situation worth measuring is the settled one. JournalLimits keeps 100 records by default, and a user who saves regularly reaches that number and stays there. From then on each write also has to keep the history within its bounds. I do not know exactly how the journal trims itself, but the cost of that work probably shows only once the history is full, so the rows should start there.

The second gap is coverage. The registered rows time writing records, but no row times using them. UndoWrite, ReadHistory and RecoverArchive are all declared beside ArchiveWriter, and they are the reason the journal is worth its extra flush. RecoverArchive matters most for everyday use, because it is the editor's start-up step and nearly always finds nothing to roll back.

I give every journaled row a folder of its own by letting Options() take the row's name and append it to "/journal-". The folder still lies beside the archive on the same file system, which the flush comparison depends on. Deleting the shared folder before each row would also separate the rows, but it would put every row back on an empty journal, which is the case I want to get away from.

FillHistory does the preparation. It asks ReadHistory how many records the row's journal holds and writes until it has counted up to options.limits.max_records. With an empty journal the count starts at 0 and write_one runs 100 times, with turns 0 to 99. Google Benchmark calls a benchmark function several times with growing iteration counts, and when a later call finds 100 records the loop does not run at all. If trimming leaves somewhat fewer, only the difference is written again. The loop advances its own counter rather than reading the history again, so it ends whatever the journal chooses to keep.

The filling writes should be of the same kind as the timed ones, since the length of the journal in bytes may matter as well as the number of records. OptionsWithSaves therefore fills with 1 KB Saves and OptionsWithImports with patch imports. A patch is 220349 bytes, so 100 imports hold about 22 MB of old bytes, which is below the default bound of 32 MiB. The record count is thus the limit that applies in both cases, and max_records is the right target for both.

To avoid writing the Save and the import twice, once for filling and once for timing, I move the bodies of the two timed loops into JournaledSave and JournaledImport. They keep the steps in the same order: open the writer, read the current entry or check the regions, write, close. The timed work per iteration is the same as now, except that the options are built once before the loop and copied into the writer, instead of being assembled from strings each time. Against two flushes that difference is negligible.

An undo needs something to undo, so each iteration of SaveUndone first makes a Save with the timer paused and then times UndoWrite alone. Calling PauseTiming in every iteration has a small cost of its own, but these rows are reported in milliseconds, so it does not distort them. Timing the pair and subtracting save_1k/journal would be an alternative, but it would carry the noise of one row into the other.

Passing std::nullopt to UndoWrite selects the latest done write that is not an undo and has not been undone, which is the Save just made. The texts are fixed rather than alternating: the row puts texts[0] in place once, then each iteration saves texts[1] and undoes it. For example, the archive holds 1024 bytes of 'a' before the paused Save, 1024 bytes of 'b' after it, and 1024 bytes of 'a' again after the timed undo. Every iteration therefore starts from the same state and really changes bytes. ImportUndone follows the same pattern with the two images.

The undo rows need no plain counterpart of their own. An undo is itself a journaled write, so save_1k/undo compares directly with save_1k/journal, and the difference is roughly the cost of finding the record and verifying that the archive still holds what it wrote. If UndoWrite refuses, its exception ends the program, just as a failing write already does in these loops, so a broken undo cannot pass for a fast one.

RecoverArchive is different because it raises nothing and reports only through options.notify. A row that merely called it would look healthy even if it were rolling something back or failing to read the journal. RecoverNothing therefore installs a notify callback that sets a flag and reports the row as an error after the loop if the flag was set. HistoryRead adds a records counter, so that the reader can see how long a history its time refers to. Both rows only read, so they are reported in microseconds.

The existing names save_1k/journal and import/journal stay as they are, which is why I do not turn the history length into a benchmark argument: the library would append it to the name. The figures under those names may move, because they now describe a full history. The first call of each journaled row also takes longer, since about a hundred flushed writes precede its timing. Both consequences are intended, and the comment at the top of the file states the new condition.

There is no check framework here, so what needs confirming is the behaviour of the rows. Running import/journal alone and running it after the Save rows should describe the same journal state. The counter of history/read should stand at or near 100, and recover/nothing should finish without the error. It still has to be checked that undoing an import copes with bytes shared by neighbouring blocks. The journal is probably built for that, and the import/undo row would stop with an exception if it were not.

@@ -1,13 +1,20 @@
 // What the undo journal and the lock cost: a Save of a 1 KB entry and a patch import, each
 // through ArchiveWriter (lock, journal record flushed, archive written and flushed, record marked
 // done) against the same write made as before the journal (the old bytes kept in memory, the
-// archive written and flushed). Both sides flush the archive to the disk for real; the journal
-// lies in a temporary folder on the same file system as the archive. A third Save, for context,
+// archive written and flushed). Both sides flush the archive to the disk for real; the journals
+// lie in a temporary folder on the same file system as the archive. A third Save, for context,
 // adds to the plain one only a flushed record write.
+//
+// Then what the journal is kept for: the undo of such a Save and of such an import, the reading
+// of the history, and the editor's start-up look for an unfinished record when there is none.
+//
+// Every journaled row has a journal of its own, filled before the timing with as many records as
+// the default limits keep: the state a user's journal is in after some use, whichever rows run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_fixture.h"
@@ -26,14 +33,14 @@
 
 struct JournalFixture {
   std::string archive = SharedFixture().archive;
-  std::string journal = SharedFixture().folder + "/journal";
   std::string texts[2] = {std::string(kSaveBytes, 'a'), std::string(kSaveBytes, 'b')};
 
-  WriteOptions Options() const {
+  // `row` names the journal's folder, so that no row meets the records of another.
+  WriteOptions Options(const std::string& row) const {
     WriteOptions options;
     options.command = "Save";
     options.entry = "bench";
-    options.journal_folder = journal;
+    options.journal_folder = SharedFixture().folder + "/journal-" + row;
     return options;
   }
 };
@@ -49,6 +56,32 @@
   archive.ReadExactAt(offset, old.data(), old.size());
   archive.WriteAt(offset, bytes.data(), bytes.size());
   archive.Sync();
+}
+
+// Calls `write_one(turn)`, which makes one journaled write, until the journal has as many records
+// as its limits keep. A row's function is called several times; the later calls find the journal
+// of the first and have little or nothing to add.
+template <class WriteOne>
+void FillHistory(const WriteOptions& options, WriteOne write_one) {
+  const std::size_t full = static_cast<std::size_t>(options.limits.max_records);
+  std::size_t kept = ReadHistory(Shared().archive, options.journal_folder).size();
+  for (; kept < full; ++kept) write_one(kept);
+}
+
+// The Save as the editor makes it.
+void JournaledSave(const WriteOptions& options, const std::string& text) {
+  ArchiveWriter writer(Shared().archive, options);
+  const std::size_t current = ReadEntry(writer.archive(), kSavePosition).size();
+  WriteEntry(writer, kSavePosition, EntryWriteBytes(text, current));
+  writer.Close();
+}
+
+// The options of a row whose journal is full of Saves.
+WriteOptions OptionsWithSaves(const std::string& row) {
+  const JournalFixture& f = Shared();
+  const WriteOptions options = f.Options(row);
+  FillHistory(options, [&](std::size_t turn) { JournaledSave(options, f.texts[turn % 2]); });
+  return options;
 }
 
 void SavePlain(benchmark::State& state) {
@@ -95,14 +128,48 @@
 
 void SaveJournaled(benchmark::State& state) {
   const JournalFixture& f = Shared();
-  int turn = 0;
-  for (auto _ : state) {
-    ArchiveWriter writer(f.archive, f.Options());
-    const std::string& text = f.texts[++turn % 2];
-    const std::size_t current = ReadEntry(writer.archive(), kSavePosition).size();
-    WriteEntry(writer, kSavePosition, EntryWriteBytes(text, current));
-    writer.Close();
-  }
+  const WriteOptions options = OptionsWithSaves("save");
+  int turn = 0;
+  for (auto _ : state) {
+    JournaledSave(options, f.texts[++turn % 2]);
+  }
+}
+
+// The undo alone: the Save it takes back is made anew for each, off the clock.
+void SaveUndone(benchmark::State& state) {
+  const JournalFixture& f = Shared();
+  const WriteOptions options = OptionsWithSaves("save-undo");
+  JournaledSave(options, f.texts[0]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    JournaledSave(options, f.texts[1]);
+    state.ResumeTiming();
+    UndoWrite(f.archive, std::nullopt, options);
+  }
+}
+
+void HistoryRead(benchmark::State& state) {
+  const JournalFixture& f = Shared();
+  const WriteOptions options = OptionsWithSaves("history");
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = ReadHistory(f.archive, options.journal_folder).size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// What every start of the editor pays. RecoverArchive raises nothing, so a word from it is what
+// tells that the row timed something else.
+void RecoverNothing(benchmark::State& state) {
+  const JournalFixture& f = Shared();
+  WriteOptions options = OptionsWithSaves("recover");
+  bool told = false;
+  options.notify = [&told](const std::string&, bool) { told = true; };
+  for (auto _ : state) {
+    RecoverArchive(f.archive, options);
+  }
+  if (told) state.SkipWithError("recovery had something to report");
 }
 
 // Two patches in turn, so that every import changes every region byte.
@@ -112,6 +179,21 @@
     image[i] = static_cast<char>('a' + (i + static_cast<std::size_t>(turn)) % 26);
   }
   return image;
+}
+
+void JournaledImport(const WriteOptions& options, const std::string& image) {
+  ArchiveWriter writer(Shared().archive, options);
+  CheckArchiveHoldsRegions(writer.archive());
+  writer.Write(ImportPieces(image));
+  writer.Close();
+}
+
+// The options of a row whose journal is full of imports, which fit the limit in bytes too.
+WriteOptions OptionsWithImports(const std::string& row) {
+  const std::string images[2] = {Image(0), Image(1)};
+  const WriteOptions options = Shared().Options(row);
+  FillHistory(options, [&](std::size_t turn) { JournaledImport(options, images[turn % 2]); });
+  return options;
 }
 
 void ImportPlain(benchmark::State& state) {
@@ -155,30 +237,45 @@
 }
 
 void ImportJournaled(benchmark::State& state) {
-  const JournalFixture& f = Shared();
-  const std::string images[2] = {Image(0), Image(1)};
-  int turn = 0;
-  for (auto _ : state) {
-    ArchiveWriter writer(f.archive, f.Options());
-    CheckArchiveHoldsRegions(writer.archive());
-    writer.Write(ImportPieces(images[++turn % 2]));
-    writer.Close();
+  const std::string images[2] = {Image(0), Image(1)};
+  const WriteOptions options = OptionsWithImports("import");
+  int turn = 0;
+  for (auto _ : state) {
+    JournaledImport(options, images[++turn % 2]);
+  }
+}
+
+// As for the Save: the import taken back is made off the clock.
+void ImportUndone(benchmark::State& state) {
+  const std::string images[2] = {Image(0), Image(1)};
+  const WriteOptions options = OptionsWithImports("import-undo");
+  JournaledImport(options, images[0]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    JournaledImport(options, images[1]);
+    state.ResumeTiming();
+    UndoWrite(Shared().archive, std::nullopt, options);
   }
 }
 
 BENCHMARK(SavePlain)->Name("save_1k/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveJournaled)->Name("save_1k/journal")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveUndone)->Name("save_1k/undo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveTwoFlushes)
     ->Name("save_1k/two_flushes")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ImportPlain)->Name("import/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportJournaled)->Name("import/journal")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportUndone)->Name("import/undo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportTwoFlushes)
     ->Name("import/two_flushes")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(HistoryRead)->Name("history/read")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecoverNothing)->Name("recover/nothing")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace fenwold::bench
 
